A broken query builder can stop the server files tests before the first one runs, because the golden text rows hold queries that are built while GoogleTest is still collecting its values. A throw there is charged to no row, and it also hides the attach, answer and pattern tests. Build each query when its own row runs, so that a failure belongs to that row. A failing row in any of the four tables should also print in readable words instead of raw bytes, and a wrong attach form or presence should be named. Every existing comparison must stay.

The golden text table passes finished strings. A row such as `existsNothing` contains the expression `fileExistsBatch({}, X)`, and C++ evaluates that expression when the `TextCase` is constructed, which happens as an argument of `testing::Values`. GoogleTest needs those values in order to register the tests, so every builder in the table runs before any test body does. The comment above `TextCase` already admits this, since it says that a crash inside a builder would not be reported against its row.

The consequence is wider than one missing report. If `presetQuestionsBatch` throws for its row, the exception leaves the registration step, where no test is active to record it. The program ends, and the tests that have nothing to do with query text do not run either. Filtering does not help, because the values have to exist before GoogleTest can decide which names match the filter.

The cause is that the row stores a result where it should store the way to obtain it. I therefore replace the `text` member with `build`, a plain function pointer of type `QString (*)()`, and call it in `AreTheGoldenText`. A throw then happens inside a running test, and GoogleTest by default records it as a failure of that row and goes on. A hard crash still ends the process, but by then the name of the running row has been printed, and a filter can run the other rows without it.

Take `existsNothing` as an example. At present the empty batch is built during registration, and the body compares two strings that already exist. With the new lines, registration stores only the address of a small function. The body calls it, gets the empty text and compares it with the golden `u""_s`. The outcome for a healthy builder is the same, and only the moment of the call moves.

I prefer a function pointer to `std::function`, because no row needs to capture anything. The paths are literals, and `F` and `X` are namespace-scope constants that a lambda can use without a capture. A captureless lambda converts to the pointer implicitly, so the rows keep their aggregate form. `defaultFoldersQuery` and `fixedDrivesQuery` take no arguments and return `QString`, so their names can stand in the table directly, without a lambda around them.

Another way would be to split the table into separate `TEST` bodies, which also delays the calls. That would repeat the same comparison eleven times and give up the table that keeps each input next to its golden text. Catching exceptions around the table is no better, because it would have to invent a value for the broken row, and it would do nothing for an assertion that aborts.

Once failures belong to their row, the row should also be able to say what it asked. None of the four case structs has a printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. Those bytes include padding and the addresses of labels and string data. After my change to `TextCase` they would include the address of a function as well, which can differ between runs and tells the reader nothing.

I add a `PrintTo` overload for each struct, in the same unnamed namespace as the structs, so that argument-dependent lookup finds it from inside GoogleTest. They have to be ordinary functions. One template for all four would compete with GoogleTest's own generic `PrintTo` template, and the call could become ambiguous. The enum types are different, because they belong to `korvane` itself. A printer for them would need to stand outside the unnamed namespace and might collide with one in another test file, so I use a local `nameOf` instead.

A pattern row shows the gain. If the row with the name `ab` and the pattern `abc*` fails today, the comparison shows two bools and the parameter appears as bytes. With the new printer the parameter reads `"ab" against "abc*", POSIX rules, expects no match`. The reader can check the expectation without going back to the table to find the row.

For an attach row where the server answers `Missing`, this computer has the data file and no log is given, the parameter reads `data Missing on the server and present here, no log, expects Refuse`. The log part has to depend on `logGiven`. Without that condition the printer would report a server answer and a local check for a log that the row does not have, which would mislead the reader.

There is one trap in the printer for `TextCase`. GoogleTest makes the printed form of a parameter when it registers the test, not when the test fails. A printer that called `build` to show the query would therefore bring the original problem straight back. This one prints only the label, and its comment gives the reason, since calling `build` there looks harmless. The golden text and the actual text are both operands of the comparison, so the printer does not need to repeat them.

Two checks in the table tests compare scoped enums, which GoogleTest also cannot show by name. I keep `EXPECT_EQ` on the enum values themselves and stream the actual value's name after it, so a wrong attach form is reported as, for example, `decided SingleFile`. In `ReadsTheServersRow` this requires the result of `presenceFromAnswer` in a local variable, so that it is computed once and both compared and named. Comparing the names instead of the values would be weaker, because two values without a name would then look equal.

In the printed rows I avoid semicolons, because a test runner that reads GoogleTest's list of tests may treat them as separators. An answer row with an empty cell prints as `row (1, , 1)`, where the gap between the commas is exactly the condition under test. `toStdString` gives UTF-8, so the pattern rows with Persian letters keep them in the printed form.

The golden strings, the inputs and the labels do not change, so the table still pins the same eleven texts. No further test is needed for the moment of the call, because the type of `build` already guarantees that a row cannot hold a finished query. What I would check by hand is a temporary throw in one builder: exactly the rows that use that builder should fail, and the other tables should still run. The comment on `TextCase` has to change as well, because its statement about when the builders run would otherwise become false.

@@ -85,6 +85,51 @@
     Says says;
 };
 
+// Names for failure messages. GoogleTest has no names for the values of an enum class, and the
+// enums belong to the program, so they get no PrintTo here that another test file might define too.
+const char* nameOf(Presence presence) {
+    switch (presence) {
+    case Presence::Exists:
+        return "Exists";
+    case Presence::Missing:
+        return "Missing";
+    case Presence::Unknown:
+        return "Unknown";
+    }
+    return "a value outside Presence";
+}
+
+const char* nameOf(AttachForm form) {
+    switch (form) {
+    case AttachForm::TwoFile:
+        return "TwoFile";
+    case AttachForm::SingleFile:
+        return "SingleFile";
+    case AttachForm::Refuse:
+        return "Refuse";
+    }
+    return "a value outside AttachForm";
+}
+
+// One file as both sides see it, such as "data Missing on the server and present here".
+void printSides(const char* file, Presence server, bool local, std::ostream* os) {
+    *os << file << ' ' << nameOf(server) << " on the server and " << (local ? "present" : "absent")
+        << " here";
+}
+
+// GoogleTest finds a PrintTo beside the type and uses it for the parameter of a failing row, which
+// it would otherwise show as raw bytes. The log's two fields are left out when they mean nothing.
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+    printSides("data", c.serverData, c.localData, os);
+    *os << ", ";
+    if (c.logGiven) {
+        printSides("log", c.serverLog, c.localLog, os);
+    } else {
+        *os << "no log";
+    }
+    *os << ", expects " << nameOf(c.form);
+}
+
 // Adds nothing to the GoogleTest base; it gives the suite its name and its parameter type.
 class Decision : public testing::TestWithParam<DecisionCase> {};
 
@@ -101,7 +146,7 @@
     // Form and message are checked together because the table pairs Refuse with a message and the
     // two attaching forms with none. A decision that attached and still complained would fail on
     // the second line.
-    EXPECT_EQ(decision.form, c.form);
+    EXPECT_EQ(decision.form, c.form) << "decided " << nameOf(decision.form);
     EXPECT_EQ(decision.message, textOf(c.says));
 }
 
@@ -212,16 +257,24 @@
     EXPECT_EQ(fileApiFor(16), FileApi::Functions);
 }
 
-// Holds a query that is already built beside the text it must equal. The builders run while the
-// suite's values are created, before a test body starts, so a crash inside one would not be
-// reported against its row.
+// Holds the way to build a query beside the text it must equal. The suite's values are created
+// before a test body starts, and a builder that threw at that time would stop the program with no
+// row to blame. Called from the test body, a builder that throws fails its own row, and one that
+// crashes does so after GoogleTest has printed the row's name.
 struct TextCase {
     const char* label;
-    QString text;
+    // A plain function pointer, which a lambda without captures converts to.
+    QString (*build)();
     // Compared in full, so spacing, letter case and column order all count. The order of columns
     // matters beyond looks, because replies are read by position.
     QString golden;
 };
+
+// Must not call build: GoogleTest prints the parameters while it registers the tests, so the
+// builders would run too early again. A failed comparison shows both texts anyway.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.label;
+}
 
 class Texts : public testing::TestWithParam<TextCase> {};
 
@@ -230,7 +283,7 @@
 // permission question is itself a string handed to sp_executesql, so its quotes are doubled, and
 // ''CREATE ANY DATABASE'' reaches the inner statement with single ones.
 TEST_P(Texts, AreTheGoldenText) {
-    EXPECT_EQ(GetParam().text, GetParam().golden);
+    EXPECT_EQ(GetParam().build(), GetParam().golden);
 }
 
 // F selects the texts built on the sys.dm_os functions and X those built on the xp_ procedures.
@@ -247,36 +300,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, Texts,
     testing::Values(
-        TextCase{"existsTwoPathsFunctions", fileExistsBatch({u"/var/opt/a.mdf"_s, u"D:\\O'N\\b.ldf"_s}, F),
+        TextCase{"existsTwoPathsFunctions",
+                 [] { return fileExistsBatch({u"/var/opt/a.mdf"_s, u"D:\\O'N\\b.ldf"_s}, F); },
                  u"select file_exists, file_is_a_directory, parent_directory_exists from "
                  u"sys.dm_os_file_exists(N'/var/opt/a.mdf'); "
                  u"select file_exists, file_is_a_directory, parent_directory_exists from "
                  u"sys.dm_os_file_exists(N'D:\\O''N\\b.ldf')"_s},
         TextCase{
-            "existsTwoPathsProcedures", fileExistsBatch({u"/var/opt/a.mdf"_s, u"D:\\O'N\\b.ldf"_s}, X),
+            "existsTwoPathsProcedures",
+            [] { return fileExistsBatch({u"/var/opt/a.mdf"_s, u"D:\\O'N\\b.ldf"_s}, X); },
             u"EXEC master.dbo.xp_fileexist N'/var/opt/a.mdf'; EXEC master.dbo.xp_fileexist N'D:\\O''N\\b.ldf'"_s},
-        TextCase{"existsOnePersian", fileExistsBatch({u"/\u0628/\u0641.mdf"_s}, F),
+        TextCase{"existsOnePersian", [] { return fileExistsBatch({u"/\u0628/\u0641.mdf"_s}, F); },
                  u"select file_exists, file_is_a_directory, parent_directory_exists from "
                  u"sys.dm_os_file_exists(N'/\u0628/\u0641.mdf')"_s},
-        TextCase{"existsNothing", fileExistsBatch({}, X), u""_s},
-        TextCase{"listFunctions", folderListQuery(u"D:\\Work DB"_s, u"*.mdf"_s, F),
+        TextCase{"existsNothing", [] { return fileExistsBatch({}, X); }, u""_s},
+        TextCase{"listFunctions", [] { return folderListQuery(u"D:\\Work DB"_s, u"*.mdf"_s, F); },
                  u"select file_or_directory_name, is_directory from "
                  u"sys.dm_os_enumerate_filesystem(N'D:\\Work DB', N'*.mdf')"_s},
         TextCase{
-            "listFunctionsQuote", folderListQuery(u"/o'n"_s, u"*"_s, F),
+            "listFunctionsQuote", [] { return folderListQuery(u"/o'n"_s, u"*"_s, F); },
             u"select file_or_directory_name, is_directory from sys.dm_os_enumerate_filesystem(N'/o''n', N'*')"_s},
-        TextCase{"listProcedures", folderListQuery(u"/o'n/\u0628"_s, u"*.mdf"_s, X),
+        TextCase{"listProcedures", [] { return folderListQuery(u"/o'n/\u0628"_s, u"*.mdf"_s, X); },
                  u"EXEC master.sys.xp_dirtree N'/o''n/\u0628', 1, 1"_s},
         TextCase{
-            "defaultFolders", defaultFoldersQuery(),
+            "defaultFolders", defaultFoldersQuery,
             u"select SERVERPROPERTY('InstanceDefaultDataPath'), SERVERPROPERTY('InstanceDefaultLogPath')"_s},
-        TextCase{"fixedDrives", fixedDrivesQuery(), u"EXEC master.dbo.xp_fixeddrives"_s},
+        TextCase{"fixedDrives", fixedDrivesQuery, u"EXEC master.dbo.xp_fixeddrives"_s},
         TextCase{"attachQuestions",
-                 attachQuestionsBatch({u"/var/opt/a.mdf"_s, u"/var/opt/a_log.ldf"_s}, X, u"/var/opt/a.mdf"_s),
+                 [] {
+                     return attachQuestionsBatch({u"/var/opt/a.mdf"_s, u"/var/opt/a_log.ldf"_s}, X,
+                                                 u"/var/opt/a.mdf"_s);
+                 },
                  u"EXEC master.dbo.xp_fileexist N'/var/opt/a.mdf'; EXEC master.dbo.xp_fileexist "
                  u"N'/var/opt/a_log.ldf'; DBCC CHECKPRIMARYFILE(N'/var/opt/a.mdf', 3)"_s},
         TextCase{"presetQuestions",
-                 presetQuestionsBatch({u"D:\\O'N\\a.mdf"_s}, F, u"Tarvo"_s, u"D:\\O'N\\a.mdf"_s),
+                 [] {
+                     return presetQuestionsBatch({u"D:\\O'N\\a.mdf"_s}, F, u"Tarvo"_s,
+                                                 u"D:\\O'N\\a.mdf"_s);
+                 },
                  u"select file_exists, file_is_a_directory, parent_directory_exists from "
                  u"sys.dm_os_file_exists(N'D:\\O''N\\a.mdf'); select name, type, physical_name from "
                  u"sys.master_files "
@@ -295,6 +356,12 @@
     Presence presence;
 };
 
+// An empty cell shows as a gap between two commas.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "row (" << c.row.join(u", "_s).toStdString() << ") from the "
+        << (c.api == FileApi::Functions ? "functions" : "procedures") << ", expects " << nameOf(c.presence);
+}
+
 class Answer : public testing::TestWithParam<AnswerCase> {};
 
 // The folder flag beats the exists flag: 1, 1, 1 from the function and 0, 1, 1 from the procedure
@@ -302,7 +369,8 @@
 // because a visible parent folder shows that the login could look. An empty cell or a row cut
 // short gives Unknown, which leaves the decision to this computer's own check.
 TEST_P(Answer, ReadsTheServersRow) {
-    EXPECT_EQ(presenceFromAnswer(GetParam().row, GetParam().api), GetParam().presence);
+    const Presence presence = presenceFromAnswer(GetParam().row, GetParam().api);
+    EXPECT_EQ(presence, GetParam().presence) << "read as " << nameOf(presence);
 }
 
 // A folder is no file to attach; the procedure's all-zero row is what a login that may not look
@@ -327,6 +395,13 @@
     PathStyle style;
     bool matches;
 };
+
+// The comparison itself shows only two bools, so the name and the pattern are given here.
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << '"' << c.name.toStdString() << "\" against \"" << c.pattern.toStdString() << "\", "
+        << (c.style == PathStyle::Windows ? "Windows" : "POSIX") << " rules, expects "
+        << (c.matches ? "a match" : "no match");
+}
 
 class Pattern : public testing::TestWithParam<PatternCase> {};
 
